The master/detail tests never have more than one detail open on a master, although a master keeps a list of the details that follow it. A master that moved, closed or released only one of several details would still pass. Cover two details with different links open on the same source. Each must select by its own link, and both must follow a scroll in either direction and close when the master is empty. When one detail is unlinked or destroyed, the other must keep following. The existing checks stay as they are.

The fixture builds one detail, FDetail, over ugyitem and links it to FMaster through FSource with "ugy=sorszam". The helper that reads rows back, DetailNotes, is tied to FDetail and to the megjegyzes column. This suits the basic behaviour, but it makes a test with a second detail awkward to write, because the linking and the reading would have to be repeated by hand.

The gap matters because a master does not hold just one follower. TSqlite3BaseQuery registers its details in a vector, FDetailList, and HasDetails answers whether that vector is non-empty. With one open detail, a loop over the list and code that handles only the first entry give the same result. The faults particular to a list therefore go unnoticed: stopping after the first detail, skipping one, or losing a neighbour when an entry goes away.

I want the second detail to give different answers from the first, or a test could pass by accident. A second query over ugyitem with the same link would show the same rows as FDetail. Instead I use "select sorszam, nev from ugy" linked by "sorszam=sorszam", which shows the one case the master stands on. The two details then differ in table, link column and row count.

The difference is clearest on the third case. There FDetail has no rows, so its RecordCount is 0, while the case detail still has one row and reads "Üres ügy;". An empty detail next to a filled one shows that each dataset is opened with its own filter. It also shows that a detail without rows does not stop its neighbour from being served.

At present a test with the master on its first row can open FDetail, whose WorkingSQL ends in where ugy='1' and whose notes read "keresetlevél;tárgyalás;". Nothing else is open on FSource. With the second detail, the same master row also gives "select sorszam, nev from ugy where sorszam='1'" and the text "Kovács kontra Szabó;". After one Next, the expected texts are "végrendelet;" and "Nagy hagyaték;".

I could build the second detail in SetUp, next to FDetail, but I decide against it. A linked dataset in the fixture could be registered with the master in tests that mean to have a single detail. The last test scrolls the master after FDetail is destroyed and says that no detail is left to notify, and that comment should stay true. So FCase stays null until a test calls OpenBothDetails.

Both details need the same three steps: create the query, set its MasterSource and set its MasterFields. I move these into MakeDetail, which SetUp then uses for FDetail as well. FDetail keeps its SQL text and its link, and it is still left closed. Its name "Query2" is now set after the source instead of before it. That should make no difference, because the name only matters for the circular-reference message, which a later call raises.

Reading back gets the same treatment. Joined takes any TDataSet and a field name and walks from First to Eof, adding ";" after each value exactly as DetailNotes does now. DetailNotes becomes a call to it for FDetail and megjegyzes, so the tests that use it keep their expected strings. CaseNames does the same for FCase and nev.

Release order needs care. TearDown frees the datasets before the source they point at, and a second linked query has to obey the same rule. I therefore reset FCase before FSource. In tests that never create it, resetting a null unique_ptr does nothing. Declaring FCase after FDetail also makes the members' own destruction order agree with that rule.

For scrolling I move with Next twice and then with Prior once. The forward steps cover a case with one item and a case without items. The backward step checks that FDetail, which has just been open with no rows, fills again with "végrendelet;" while FCase returns to "Nagy hagyaték;". I use Prior rather than First because Next and Prior both go through MoveBy, so the test stays about scrolling.

For the empty master I follow the existing pattern: replace the master's text with one that has where 0, open it and call First. Both details must then be closed. After that I call SQLiteMasterChanged(false) on FCase only. It reopens with where sorszam='' and has no rows, while FDetail must stay closed. This pins down that the call concerns the dataset it is made on and does not spread to its neighbour.

Unlinking and destruction are the two ways a detail stops following, and both are riskier with a neighbour present. In the unlinking test FDetail gets its own text with where ugy=1 and must keep both items after a scroll, while FCase moves on to "Nagy hagyaték;". In the destruction test I delete FDetail, which is opened first and so is probably the earlier entry in the list. Removing the earlier entry is the case most likely to disturb the one after it.

After FDetail is gone, HasDetails on the master must still answer true, and FCase must follow the next scroll. Then I delete FCase too and scroll again, expecting RecNo to be 3. I do not assert that HasDetails is false at that point. The behaviour that matters is that the master moves safely without followers, and the final scroll checks exactly that.

I leave details of details out. How a reopened detail notifies its own followers is a separate question, and mixing it in would blur what a failure means. The tests here should rest only on behaviour already established for a single detail and on the master keeping a list, so I expect no change to the datasets. If one of them fails, the fault is probably in how that list is walked or maintained.

@@ -9,7 +9,8 @@
 namespace {
 
 // Fixture linking a detail query over ugyitem to a master query over ugy through FSource. The
-// detail is built but left closed, so each test chooses when it opens.
+// detail is built but left closed, so each test chooses when it opens. A test about several details
+// calls OpenBothDetails, which adds a second detail, FCase, on the same source.
 class MasterDetail : public DatasetFixture {
 protected:
     void SetUp() override {
@@ -25,34 +26,51 @@
         FMaster = OpenQuery("select sorszam, nev from ugy order by sorszam");
         FSource = std::make_unique<TDataSource>(nullptr);
         FSource->SetDataSet(FMaster.get());
-        FDetail = MakeQuery("select sorszam, ugy, megjegyzes from ugyitem");
+        // The left side names the detail column and the right side names the master column. The
+        // detail keeps only rows whose ugy equals the master's current sorszam.
+        FDetail = MakeDetail("select sorszam, ugy, megjegyzes from ugyitem", "ugy=sorszam");
         // The dataset name starts the circular-reference message that CircularLinkIsRefused
         // expects.
         FDetail->SetName("Query2");
-        FDetail->SetMasterSource(FSource.get());
-        // The left side names the detail column and the right side names the master column. The
-        // detail keeps only rows whose ugy equals the master's current sorszam.
-        FDetail->SetMasterFields("ugy=sorszam");
     }
     // Datasets are released before the source they use, and the source before the master it points
     // at. This way no object is destroyed while another still holds its pointer.
     void TearDown() override {
         FDetail.reset();
+        FCase.reset();
         FSource.reset();
         FMaster.reset();
         DatasetFixture::TearDown();
     }
-    // Joins megjegyzes from every detail row, each followed by ";". Two rows give "a;b;" and no
-    // rows give an empty string. The detail is left at Eof.
-    String DetailNotes() {
-        String notes;
-        for (FDetail->First(); !FDetail->Eof(); FDetail->Next())
-            notes += FDetail->FieldByName("megjegyzes")->AsString() + ";";
-        return notes;
-    }
+    // A query linked to the master through FSource, not yet opened.
+    std::unique_ptr<TSqlite3Query> MakeDetail(const String& sql, const String& masterFields) {
+        auto detail = MakeQuery(sql);
+        detail->SetMasterSource(FSource.get());
+        detail->SetMasterFields(masterFields);
+        return detail;
+    }
+    // Opens FDetail and then FCase, which shows the master's own case. FCase has one row for every
+    // case, also for case 3, where FDetail has none.
+    void OpenBothDetails() {
+        FDetail->Open();
+        FCase = MakeDetail("select sorszam, nev from ugy", "sorszam=sorszam");
+        FCase->Open();
+    }
+    // Joins one field from every row, each value followed by ";". Two rows give "a;b;" and no rows
+    // give an empty string. The dataset is left at Eof.
+    static String Joined(TDataSet& rows, const String& fieldName) {
+        String text;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            text += rows.FieldByName(fieldName)->AsString() + ";";
+        return text;
+    }
+    String DetailNotes() { return Joined(*FDetail, "megjegyzes"); }
+    String CaseNames() { return Joined(*FCase, "nev"); }
     std::unique_ptr<TSqlite3Query> FMaster;
     std::unique_ptr<TDataSource> FSource;
     std::unique_ptr<TSqlite3Query> FDetail;
+    // Null until OpenBothDetails.
+    std::unique_ptr<TSqlite3Query> FCase;
 };
 
 // The master sits on sorszam 1. Opening the detail appends a where clause with that value written
@@ -72,6 +90,30 @@
     EXPECT_EQ(DetailNotes(), "végrendelet;");
     FMaster->Next();
     EXPECT_EQ(FDetail->RecordCount(), 0);
+}
+
+// Two details on one source. Each where clause comes from the detail's own MasterFields.
+TEST_F(MasterDetail, EachDetailUsesItsOwnLink) {
+    OpenBothDetails();
+    EXPECT_EQ(FDetail->WorkingSQL(), "select sorszam, ugy, megjegyzes from ugyitem where ugy='1'");
+    EXPECT_EQ(FCase->WorkingSQL(), "select sorszam, nev from ugy where sorszam='1'");
+    EXPECT_EQ(DetailNotes(), "keresetlevél;tárgyalás;");
+    EXPECT_EQ(CaseNames(), "Kovács kontra Szabó;");
+}
+
+// One scroll of the master moves both details. On row 3 only FDetail runs empty, and the step back
+// fills it again.
+TEST_F(MasterDetail, BothDetailsFollowTheMastersScroll) {
+    OpenBothDetails();
+    FMaster->Next();
+    EXPECT_EQ(DetailNotes(), "végrendelet;");
+    EXPECT_EQ(CaseNames(), "Nagy hagyaték;");
+    FMaster->Next();
+    EXPECT_EQ(FDetail->RecordCount(), 0);
+    EXPECT_EQ(CaseNames(), "Üres ügy;");
+    FMaster->Prior();
+    EXPECT_EQ(DetailNotes(), "végrendelet;");
+    EXPECT_EQ(CaseNames(), "Nagy hagyaték;");
 }
 
 // The master is on row 2. The detail's row is the third item inserted, so its sorszam is 3 and its
@@ -106,6 +148,20 @@
     EXPECT_TRUE(FDetail->Active());
     EXPECT_EQ(FDetail->WorkingSQL(), "select sorszam, ugy, megjegyzes from ugyitem where ugy=''");
     EXPECT_EQ(FDetail->RecordCount(), 0);
+}
+
+// A master without a row closes both details. Reopening one of them leaves the other closed.
+TEST_F(MasterDetail, EmptyMasterClosesBothDetails) {
+    OpenBothDetails();
+    FMaster->SQL()->SetText("select sorszam, nev from ugy where 0");
+    FMaster->Open();
+    FMaster->First();
+    EXPECT_FALSE(FDetail->Active());
+    EXPECT_FALSE(FCase->Active());
+    FCase->SQLiteMasterChanged(false);
+    EXPECT_EQ(FCase->WorkingSQL(), "select sorszam, nev from ugy where sorszam=''");
+    EXPECT_EQ(FCase->RecordCount(), 0);
+    EXPECT_FALSE(FDetail->Active());
 }
 
 // The master's nev now holds a quote. It reaches the literal doubled, as O''Brien.
@@ -186,4 +242,28 @@
     EXPECT_EQ(FMaster->RecNo(), 2);
 }
 
+// FDetail is unlinked and stays on case 1's items. FCase is still linked and moves to case 2.
+TEST_F(MasterDetail, UnlinkingOneDetailKeepsTheOther) {
+    OpenBothDetails();
+    FDetail->SetMasterSource(nullptr);
+    FDetail->SQL()->SetText("select sorszam, ugy, megjegyzes from ugyitem where ugy=1");
+    FDetail->Open();
+    FMaster->Next();
+    EXPECT_EQ(DetailNotes(), "keresetlevél;tárgyalás;");
+    EXPECT_EQ(CaseNames(), "Nagy hagyaték;");
+}
+
+// The detail opened first is destroyed and the other one still follows. With both gone the master
+// scrolls on to row 3.
+TEST_F(MasterDetail, DeletingOneDetailKeepsTheOther) {
+    OpenBothDetails();
+    FDetail.reset();
+    EXPECT_TRUE(FMaster->HasDetails());
+    FMaster->Next();
+    EXPECT_EQ(CaseNames(), "Nagy hagyaték;");
+    FCase.reset();
+    FMaster->Next();
+    EXPECT_EQ(FMaster->RecNo(), 3);
+}
+
 } // namespace
